When one smile key begins with another, such as ":-)" and ":-))", the longer smile can never appear: the text is cut at the shorter key and the rest is shown as ordinary characters. A smile is also missed when an earlier token takes the first character of an overlapping occurrence, as with "<3" and "33" in "<333". Where several smile keys start at the same place, the longest should be shown, and a smile that begins right where a token ends should be recognised. Date formats and the fixed time tokens must keep their precedence over smiles.

The present code locates tokens in two steps. It first collects all date formats, then calls addOccurrences for each string returned by textFieldSeparatorsWithSmilesDict, and puts every hit into one vector called ranges. A stable sort orders that vector by location, and a loop then walks it and skips any token that starts before position, the end of what has already been cut. Both problems come from this split between searching and cutting.

The first problem is the tie between tokens that start at the same place. The comparator looks only at location, so the order of insertion decides, and smiles are inserted in the order of the dictionary. CVNSmilesDict is a std::map keyed by std::string, and in that order a string always sorts before any longer string that begins with it. The shorter key therefore wins every such tie, and a key that extends another one cannot be reached at all. No order of registration by the user can change that.

Take the text "Hi :-))" with the keys ":-)" and ":-))". Today the vector holds {3, 3} for the short key and {3, 4} for the long one, in that order. The loop cuts the first and moves position to 6, then skips the second because its location 3 is below 6. The final ")" goes to addWords as ordinary text. With the new rule the candidate {3, 4} is preferred, position moves to 7, which is the length of the text, and nothing is left over.

The second problem lies in addOccurrences. It resumes each search behind the previous hit of the same token, without knowing whether that hit will be used. With the keys "33" and "<3" in "<333", "<3" is found at 0 and "33" at 1; the search for "33" then resumes at 3 and finds nothing more. The loop cuts "<3", moves position to 2 and drops the "33" at 1. The perfectly usable "33" at 2 was never recorded, so it is laid out as text.

Sorting by length as a second criterion would be the smallest change, and it would settle the first problem. It would leave the second one, because the vector would still lack the occurrence at 2. Recording overlapping hits in addOccurrences would supply it, but a repetitive text would then produce many ranges that exist only to be skipped. I prefer to let the cut drive the search, so that a token is looked for from the place where cutting really continues.

That is the job of TokenScanner. Each token that occurs in the text keeps its next occurrence. When next is called with the current position, a token whose occurrence lies before that position is searched again from there, and the others keep what they have. The scanner then returns the best candidate. In the "<333" example the first call returns {0, 2}, and the second call, made with 2, finds "33" at {2, 2}.

The choice between candidates sits in one function, comesBefore. The leftmost start wins, as it does now. At the same start the kind decides, with date formats first, then the fixed time tokens, then smiles, which is the precedence the insertion order gives today. Only between two tokens of the same kind does the longer one win. The flag dateFormat becomes a TokenKind, because a boolean cannot tell a time token from a smile.

I keep the length rule below the kind on purpose. A smile key such as "<#Time#>!" is longer than the time token it begins with, and letting it win would take a clock away from a text that shows one today. The request concerns smiles that compete with each other, so a smile still loses to a date format or a time token that starts at the same character.

Date formats can stay a list that is made in advance. A second match cannot start inside a first one: after "<!DC:" the pattern allows an exclamation mark only as the single character right behind the colon or in the closing "!>", and neither can be part of another "<!DC:". The list therefore misses nothing when the cut moves, and the scanner only has to step over the entries that start before the position. This also leaves the regular expression and its handling of failures as they are.

An empty smile key still needs its guard. In addOccurrences it returns early, and the scanner does the same in add. A token of length zero, were it ever returned, would not move position, and the loop would never end. Since every token that is added has at least one character, and the date pattern requires several, each round of the loop moves forward.

The cost should stay modest. A token that does not occur is dropped when it is added, after the same single search it gets today. A token that does occur is searched again only when its remembered occurrence has been passed, so most rounds just compare numbers. The sort goes away, and with it the need for the algorithm header. The scanner holds a reference to the text, which is safe because the attributed string outlives it inside the function.

Equal candidates need a defined answer too. Two smile keys of the same length at the same place match the same characters, so they are the same UTF-16 string. That can probably happen only if two malformed UTF-8 keys convert to the same replacement characters. comesBefore is strict, so the one added first stays the best candidate, which is the dictionary's order as before.

The order returned by textFieldSeparatorsWithSmilesDict remains unchanged, because it is public and other code may rely on it. It no longer expresses precedence, though, so a short remark there is useful. The component for a smile is still made by textComponentFromAttributedString from the piece that was cut; it presumably finds its item by the piece's whole text, which would then be the longer key. Text items and tickers both cut their lines through this function, so both gain the new behaviour.

Tests should pin the two examples above: "Hi :-))" gives the word piece "Hi " and one piece ":-))", and "<333" gives "<3" followed by "33". A text with only ":-)" must still give the short smile when both keys are registered. A key that extends "<#Time#>" should be checked to lose against the time token, and an empty key should be checked to have no effect. A text without overlaps, such as "Now <#Time#>!", should keep its three pieces.

@@ -1,15 +1,18 @@
 /*
  * Cuts an attributed string into components that can be placed one by one, and measures and aligns
- * them. Tokens, meaning date formats, the fixed time tokens and smile keys, are located first; the
- * stretches between them are then split into words. Horizontal positions are given out last, when
+ * them. Tokens, meaning date formats, the fixed time tokens and smile keys, are located one after
+ * another from left to right; the stretch in front of each token, and the one behind the last, is
+ * split into words. Horizontal positions are given out last, when
  * all components and their widths exist. The remaining functions measure a string and translate
  * alignments to and from words.
  */
 #include "graphics/items/text/layout/CVNCGTextItemUtil.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -19,11 +22,24 @@
 namespace graphics::items {
 namespace {
 
+// In order of precedence: of two tokens that start at the same place, the earlier kind is cut.
+enum class TokenKind { DateFormat, Time, Smile };
+
 struct TokenRange {
   CVNTextRange range;
-  bool dateFormat = false;
+  TokenKind kind = TokenKind::Smile;
 };
 
+// Whether `a` is cut rather than `b`. The leftmost token wins, then the kind. Between two tokens of
+// one kind the longer wins: ":-))" is shown as itself and not as ":-)" with a ")" behind it.
+bool comesBefore(const TokenRange& a, const TokenRange& b) {
+  if (a.range.location != b.range.location) return a.range.location < b.range.location;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.range.length > b.range.length;
+}
+
+// All date formats of the text, from left to right. No match can start inside another one, so this
+// list stays complete wherever the cutting goes on.
 std::vector<TokenRange> dateFormatRanges(const icu::UnicodeString& text) {
   std::vector<TokenRange> ranges;
   // Every match starts so; compiling the pattern costs more than laying out a word.
@@ -38,19 +54,55 @@
     const std::int32_t start = matcher.start(status);
     const std::int32_t end = matcher.end(status);
     if (U_FAILURE(status)) break;
-    ranges.push_back({{start, end - start}, true});
+    ranges.push_back({{start, end - start}, TokenKind::DateFormat});
   }
   return ranges;
 }
 
-void addOccurrences(const icu::UnicodeString& text, const icu::UnicodeString& token, std::vector<TokenRange>& ranges) {
-  if (token.isEmpty()) return;
-  // The search resumes behind each hit, so hits of one token never overlap: "aa" is found once in
-  // "aaa", at 0.
-  for (std::int32_t at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.length())) {
-    ranges.push_back({{at, token.length()}, false});
-  }
-}
+// Hands out the tokens of one text from left to right. Each token remembers its next occurrence and
+// is searched again, from the place where cutting goes on, once that occurrence has been passed. So
+// with the smiles "<3" and "33" the text "<333" gives "<3" at 0 and "33" at 2, although "33" is
+// also found at 1.
+class TokenScanner {
+ public:
+  // `text` is searched again by next(), so it must outlive the scanner.
+  explicit TokenScanner(const icu::UnicodeString& text) : text_(text), dateFormats_(dateFormatRanges(text)) {}
+
+  // Date formats are found without being added. A token that the text does not hold is dropped.
+  void add(icu::UnicodeString token, TokenKind kind) {
+    // An empty smile key would be found everywhere and never move the cut forward.
+    if (token.isEmpty()) return;
+    const std::int32_t at = text_.indexOf(token);
+    if (at < 0) return;
+    const CVNTextRange range{at, token.length()};
+    searches_.push_back({std::move(token), {range, kind}});
+  }
+
+  // The token to cut next among those that start at `from` or behind it; none when there is no
+  // more. `from` must not go back between calls.
+  std::optional<TokenRange> next(std::int32_t from) {
+    while (dateFormat_ < dateFormats_.size() && dateFormats_[dateFormat_].range.location < from) ++dateFormat_;
+    std::optional<TokenRange> best;
+    if (dateFormat_ < dateFormats_.size()) best = dateFormats_[dateFormat_];
+    for (Search& search : searches_) {
+      std::int32_t& at = search.next.range.location;
+      if (at >= 0 && at < from) at = text_.indexOf(search.token, from);
+      if (at >= 0 && (!best || comesBefore(search.next, *best))) best = search.next;
+    }
+    return best;
+  }
+
+ private:
+  struct Search {
+    icu::UnicodeString token;
+    TokenRange next;  // its location is negative once the token does not occur any more
+  };
+
+  const icu::UnicodeString& text_;
+  const std::vector<TokenRange> dateFormats_;
+  std::size_t dateFormat_ = 0;  // the first of dateFormats_ that has not been passed
+  std::vector<Search> searches_;
+};
 
 // This thread's word break iterator for the default locale, made again when
 // the locale changes: making one costs more than laying out a few words.
@@ -79,6 +131,8 @@
 }
 
 std::vector<icu::UnicodeString> CVNCGTextItemUtil::textFieldSeparatorsWithSmilesDict(const CVNSmilesDict& smiles) {
+  // This order is not the precedence between tokens that start at the same place; comesBefore
+  // settles that.
   std::vector<icu::UnicodeString> separators = tokenStrings();
   for (const auto& [key, item] : smiles) separators.push_back(icu::UnicodeString::fromUTF8(key));
   return separators;
@@ -89,13 +143,9 @@
                                                                                      double baseLineOffset,
                                                                                      const CVNSmilesDict& smiles) {
   const icu::UnicodeString& text = string.string();
-  std::vector<TokenRange> ranges = dateFormatRanges(text);
-  for (const icu::UnicodeString& token : textFieldSeparatorsWithSmilesDict(smiles)) addOccurrences(text, token, ranges);
-  // Tokens can start at the same place, and the first one in the list wins. The stable sort keeps
-  // the order of insertion: date formats, then the fixed tokens, then the smiles in the
-  // dictionary's order.
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const TokenRange& a, const TokenRange& b) { return a.range.location < b.range.location; });
+  TokenScanner scanner(text);
+  for (const icu::UnicodeString& token : tokenStrings()) scanner.add(token, TokenKind::Time);
+  for (const auto& [key, item] : smiles) scanner.add(icu::UnicodeString::fromUTF8(key), TokenKind::Smile);
   Components components;
   auto addWords = [&](std::int32_t from, std::int32_t to) {
     if (to <= from) return;
@@ -106,14 +156,14 @@
   // at {4, 8}: "Now " is added as words, then the token, position moves to 12, and the "!" left
   // over is added after the loop.
   std::int32_t position = 0;
-  for (const TokenRange& token : ranges) {
-    // An overlapping token (inside one already cut) is skipped.
-    if (token.range.location < position) continue;
-    addWords(position, token.range.location);
-    const CVNAttributedString piece = string.substring(token.range);
-    components.push_back(token.dateFormat ? CVNClockComponent::clockComponentWithAttributedString(piece)
-                                          : CVNTextComponent::textComponentFromAttributedString(piece, smiles));
-    position = token.range.end();
+  // Asking from position on leaves out whatever starts inside a token already cut.
+  while (const std::optional<TokenRange> token = scanner.next(position)) {
+    addWords(position, token->range.location);
+    const CVNAttributedString piece = string.substring(token->range);
+    components.push_back(token->kind == TokenKind::DateFormat
+                             ? CVNClockComponent::clockComponentWithAttributedString(piece)
+                             : CVNTextComponent::textComponentFromAttributedString(piece, smiles));
+    position = token->range.end();
   }
   addWords(position, string.length());
   const double width = applyHAlignToComponents(components);
